The order of the 24 values in the settings file is written out twice by hand, once in SettingsLines and once in LoadSettingsFile, and operator== keeps a third list of the same values. Nothing makes these lists agree, so adding or moving a setting can silently load a value into the wrong field or leave it out of the comparison. State the values and their order in one place that saving, loading and comparing all follow, and have the build fail if their number is not 24. Existing settings files must load as they do now, and the saved text must not change.

The settings file has no keys, so a value's line number is its only identity. That makes the order of the lines the real format, and the present code states this order twice. SettingsLines gives it as a braced list of 24 expressions, and LoadSettingsFile gives it again as line numbers. The comment at the top admits the weakness when it says that the two functions must keep the order in step.

The two statements do not even look alike. Loading reads most numbers through the lambda num, which counts lines from 1, but it reads the folders as lines[5] and lines[6] and the scale as lines[23], which count from 0. So FormLeft is num(1), ReferenceFolder on the sixth line is lines[5], and FileTypeIndex on the eighth line is num(8). To check one field against SettingsLines, I have to count entries in one function and convert between two conventions in the other.

The compiler gives little help with this. Most of the values are std::int32_t, so exchanging two of them in only one function still builds. If SettingsLines had one entry too few, the std::array would simply end with an empty string. Inserting a setting in the middle would mean renumbering each later num call and index by hand, and one that is forgotten would read its neighbour's line.

operator== is a third list with its own order. It compares MarkerIndex and MarkerScale right after MakeMarker, whereas the file stores them on lines 23 and 24, after ConvertMarkerEnds. The order does not affect the result of a comparison, but completeness does. A setting that is saved and loaded but missing from operator== would make two different records compare equal, and no build error would say so.

I want one function template, SettingsFields, that returns std::tie over all 24 values in file order. Given a const TSettingsData it yields const references, which suits saving and comparing. Given a mutable record it yields references that loading can assign through. Short comments beside the entries give the line numbers, so a person can still find line 17 without counting.

Saving and loading then differ only in how one value is converted, and the type decides that. Integers go through IntToText and StrToIntOrZero, the double through FloatToText and StrToFloatOrZero, and the folders through EncodeHexUtf8 and DecodeHexUtf8. Two small overload sets, FieldToLine and LineToField, hold these pairs side by side. The present code already uses exactly these conversions for these types, so no text in the file changes. A future field of a type that LineToField cannot bind to would fail to compile instead of being stored in some accidental form.

I also consider a table of member pointers, but it fits badly. The values have three different types, some of them sit inside Options, and an element of ColumnWidths cannot be named by a pointer to member. A visitor called once per field of one record would handle saving and loading, but comparison needs two records at the same time. A tuple of references serves all three uses with standard library facilities, because std::tuple already has an equality operator.

Another tempting shortcut is to implement operator== by comparing the results of SettingsLines. That would change its meaning. FloatToText keeps at most 15 significant digits, so a MarkerScale of 0.3 and one computed as 0.1 + 0.2 would have the same text although the doubles differ. Today a.MarkerScale == b.MarkerScale reports them as different, and comparing the tuples still compares the doubles themselves. A NaN also stays unequal to itself, as it is now.

Loading needs care with evaluation order. I keep an iterator at the first line and expand the fields in a fold over the comma operator, which C++ evaluates from left to right. Each LineToField call therefore takes the next line. Passing the expansions as ordinary function arguments would not be safe, because the order in which arguments are evaluated is unspecified. The iterator cannot run past the end, because lines is resized to kSettingsLineCount first and the field list has the same length.

That equal length has to be enforced, so a static_assert compares the tuple size with kSettingsLineCount. It catches a field that is added without raising the count and a count that is raised without a field. It cannot catch two integer fields exchanged within the single list. Such a mistake would move both values together when saving and loading, so a round trip would still succeed while existing files were misread.

Take ColumnWidths of 80, 81, 82, 83, 84 and 85. At present SettingsLines puts them on lines 9 to 14, and loading reads them back with num(9 + c) for c from 0 to 5. With the single list, the elements w[0] to w[5] are the ninth to fourteenth entries, so the same six texts appear on the same six lines and return to the same elements. The difference is that the position now follows from the list and is no longer calculated separately.

A short file is the more interesting case. Suppose it holds only 10 and 20 on two lines. Today FormLeft becomes 10 and FormTop becomes 20, and the other 22 lines read as empty text. The remaining integers therefore become 0, including SxfDimensions, whose default is 1, and the folders become empty. MarkerScale first reads as 0 and ClampOptions then makes it 1.0. The new loop gives the same results, because it also assigns every field from the padded lines and calls ClampOptions afterwards. Skipping empty lines to keep the defaults would be a different behaviour, and the header documents the present one.

The clamping stays a separate step after all the values are read. It is a rule about two particular options and has nothing to do with their position, so putting it into LineToField would affect every integer. A stored MarkerIndex of 9 still becomes 6, for example. The remark about a missing, zero or negative scale moves next to the ClampOptions call, since the scale no longer has a line of its own there. The comment at the top must also change, because there are no longer two orders to keep in step.

The tests should give each of the 24 fields a distinct value, compare SettingsLines with literal expected texts, and then check that a saved record loads back equal. The literal texts matter most, since they alone catch a swap inside the single list. An existing test already expects u"2.5" at index 23 of SettingsLines, and MarkerScale remains the last entry. I would add a short file like the one above, and a check that changing any one field makes operator== return false. The public signatures stay the same, so the windows and the command line that load and save settings need no change.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the settings file as 24 text lines, one value per line, in a fixed order.
- * SettingsLines and LoadSettingsFile must keep that order in step. Saving ends each line with CR
+ * SettingsFields states that order once, for saving and loading. Saving ends each line with CR
  * LF, converts the text to UTF-8 and writes the file whole. Loading resets to the defaults, splits
  * the decoded text into lines, pads or cuts them to 24, parses each value by its position and then
  * clamps the marker options.
  */
 #include "convert/settings_file.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fs/fsutil.h"
@@ -42,6 +44,36 @@
     return lines;
 }
 
+// References to all values of the settings file, in the order of its lines. Saving, loading and
+// comparing all follow this list, so a new setting needs an entry here and nowhere else in this
+// file. Moving an entry changes the stored format.
+template <typename Data>
+auto SettingsFields(Data& d) {
+    auto& w = d.ColumnWidths;
+    auto& o = d.Options;
+    return std::tie(d.FormLeft, d.FormTop, d.FormWidth, d.FormHeight, d.PanelWidth,  // lines 1 to 5
+                    d.ReferenceFolder, d.OutputFolder, d.FileTypeIndex,              // lines 6 to 8
+                    w[0], w[1], w[2], w[3], w[4], w[5],                              // lines 9 to 14
+                    d.DialogLeft, d.DialogTop,                                       // lines 15 and 16
+                    o.Direction, o.MakeMarker, o.SxfDimensions, o.BlockContents,     // lines 17 to 20
+                    o.ConvertMarkers, o.ConvertMarkerEnds,                           // lines 21 and 22
+                    o.MarkerIndex, o.MarkerScale);                                   // lines 23 and 24
+}
+
+static_assert(std::tuple_size_v<decltype(SettingsFields(std::declval<TSettingsData&>()))> ==
+                  static_cast<std::size_t>(kSettingsLineCount),
+              "SettingsFields must list one value per line of the settings file");
+
+// The text of a value as its line holds it; the type of the value chooses the form.
+std::u16string FieldToLine(std::int32_t value) { return IntToText(value); }
+std::u16string FieldToLine(double value) { return FloatToText(value); }
+std::u16string FieldToLine(const std::u16string& value) { return EncodeHexUtf8(value); }
+
+// The way back from a line to its value.
+void LineToField(const std::u16string& line, std::int32_t& value) { value = StrToIntOrZero(line); }
+void LineToField(const std::u16string& line, double& value) { value = StrToFloatOrZero(line); }
+void LineToField(const std::u16string& line, std::u16string& value) { value = DecodeHexUtf8(line); }
+
 void ClampOptions(TConvertOptions& options) {
     if (options.MarkerIndex < 0) options.MarkerIndex = 0;
     // For example, an index of 9 becomes 6, and -2 becomes 0.
@@ -55,43 +87,15 @@
 }  // namespace
 
 bool TSettingsData::operator==(const TSettingsData& o) const {
-    const TConvertOptions& a = Options;
-    const TConvertOptions& b = o.Options;
-    return FormLeft == o.FormLeft && FormTop == o.FormTop && FormWidth == o.FormWidth &&
-           FormHeight == o.FormHeight && PanelWidth == o.PanelWidth && ReferenceFolder == o.ReferenceFolder &&
-           OutputFolder == o.OutputFolder && FileTypeIndex == o.FileTypeIndex && ColumnWidths == o.ColumnWidths &&
-           DialogLeft == o.DialogLeft && DialogTop == o.DialogTop && a.Direction == b.Direction &&
-           a.MakeMarker == b.MakeMarker && a.MarkerIndex == b.MarkerIndex && a.MarkerScale == b.MarkerScale &&
-           a.SxfDimensions == b.SxfDimensions && a.BlockContents == b.BlockContents &&
-           a.ConvertMarkers == b.ConvertMarkers && a.ConvertMarkerEnds == b.ConvertMarkerEnds;
+    return SettingsFields(*this) == SettingsFields(o);
 }
 
 std::array<std::u16string, kSettingsLineCount> SettingsLines(const TSettingsData& d) {
-    const TConvertOptions& o = d.Options;
-    return {IntToText(d.FormLeft),
-            IntToText(d.FormTop),
-            IntToText(d.FormWidth),
-            IntToText(d.FormHeight),
-            IntToText(d.PanelWidth),
-            EncodeHexUtf8(d.ReferenceFolder),
-            EncodeHexUtf8(d.OutputFolder),
-            IntToText(d.FileTypeIndex),
-            IntToText(d.ColumnWidths[0]),
-            IntToText(d.ColumnWidths[1]),
-            IntToText(d.ColumnWidths[2]),
-            IntToText(d.ColumnWidths[3]),
-            IntToText(d.ColumnWidths[4]),
-            IntToText(d.ColumnWidths[5]),
-            IntToText(d.DialogLeft),
-            IntToText(d.DialogTop),
-            IntToText(o.Direction),
-            IntToText(o.MakeMarker),
-            IntToText(o.SxfDimensions),
-            IntToText(o.BlockContents),
-            IntToText(o.ConvertMarkers),
-            IntToText(o.ConvertMarkerEnds),
-            IntToText(o.MarkerIndex),
-            FloatToText(o.MarkerScale)};
+    return std::apply(
+        [](const auto&... field) {
+            return std::array<std::u16string, kSettingsLineCount>{FieldToLine(field)...};
+        },
+        SettingsFields(d));
 }
 
 bool LoadSettingsFile(const std::filesystem::path& path, TSettingsData& data) {
@@ -105,30 +109,12 @@
     std::vector<std::u16string> lines = SplitLines(Utf8ToUtf16(std::string(bytes.begin(), bytes.end())));
     // Lines past the 24th are dropped as well, so a longer file still reads by position.
     lines.resize(kSettingsLineCount);  // missing lines read as empty text
-    auto num = [&](int line) { return StrToIntOrZero(lines[static_cast<std::size_t>(line - 1)]); };
 
-    data.FormLeft = num(1);
-    data.FormTop = num(2);
-    data.FormWidth = num(3);
-    data.FormHeight = num(4);
-    data.PanelWidth = num(5);
-    data.ReferenceFolder = DecodeHexUtf8(lines[5]);
-    data.OutputFolder = DecodeHexUtf8(lines[6]);
-    data.FileTypeIndex = num(8);
-    for (int c = 0; c < 6; ++c) data.ColumnWidths[static_cast<std::size_t>(c)] = num(9 + c);
-    data.DialogLeft = num(15);
-    data.DialogTop = num(16);
-    TConvertOptions& o = data.Options;
-    o.Direction = num(17);
-    o.MakeMarker = num(18);
-    o.SxfDimensions = num(19);
-    o.BlockContents = num(20);
-    o.ConvertMarkers = num(21);
-    o.ConvertMarkerEnds = num(22);
-    o.MarkerIndex = num(23);
-    // If this line is missing or gives a zero or negative value, ClampOptions turns it into 1.0.
-    o.MarkerScale = StrToFloatOrZero(lines[23]);
-    ClampOptions(o);
+    // The comma fold runs from left to right, so each value takes the next line.
+    auto line = lines.cbegin();
+    std::apply([&](auto&... field) { (LineToField(*line++, field), ...); }, SettingsFields(data));
+    // If the marker scale is missing, zero or negative, ClampOptions turns it into 1.0.
+    ClampOptions(data.Options);
     return true;
 }
 
